The dialog control tests check several controls from one side only. Nobody picks a drive by hand, no folder is written to a loaded folder list, and the Simple combo box is never typed into. The check that a new folder clears the file selection starts with nothing selected, so it proves little. Cover these cases, along with repeated writes of the same value, refused folders, a drive that has gone, and drive, folder and file lists wired together as a dialog wires them. A lost or doubled event would otherwise go unnoticed.

These controls have two kinds of caller: the program, which writes properties, and the user, who types, clicks and presses keys. The headers promise events for both. `DriveListBox` says that Change follows every change of Drive, `DirListBox` says the same of Path, and `ComboBox` says that Change follows every edit and every write of Text that changes it, while Click follows the choice of a list entry. I want the tests to hold each of these promises from the side that is weakly covered now.

The clearest weakness is in `fileListFillsWhenShown`. It moves the list to "work/Sub/" and then checks that `listIndex` is -1, with a comment saying that another folder leaves no entry selected. Nothing in the lines just before selects an entry, so the check cannot tell a cleared selection from one that never existed. The list shows "A.BMP", "b.bmp" and "x.txt" at that point, which makes it a good moment to select something.

With the present lines, `listIndex` is most likely already -1 before `setPath` and is -1 after it, so a list that forgot to reset its index would still pass. With the new lines, index 1 is selected and checked first, and then the folder changes to one that holds only "y.bmp". A forgotten reset would leave 1, an index past the end of a list with one name, and the check would fail. I also ask the view's selection model for its selected indexes, because the control's index and the view's selection are separate state.

The refusal test has a similar gap. It checks that "nowhere" and "work/x.txt" are turned down and that three entries remain, but the header promises that nothing changes at all. I therefore select index 1 beforehand, clear the log, and check after both refusals that the control's index, the view's current row and the empty log are as they were. An implementation that clears the selection before it tests the folder would be caught there.

For the dropdown combo box I write "*.Bmp" twice. The expected log still holds a single "Change *.Bmp" at its start, so a control that raises Change on every write would produce a second one and fail. After the popup choice the text is "*.*", and the Up key on the closed box then chooses the entry above. That should log "ComboClick *.Bmp" with no Change, since the header ties Click to the choice of an entry and does not limit it to the mouse.

The Simple style needs a test of its own because its widget is a line edit with a list widget below it instead of a `QComboBox`, so the signals behind its events are different ones. With "new" written twice, "er" typed at the end and the second row clicked, the expected log is "TallChange new", "TallChange newe", "TallChange newer" and "TallClick two". That one sequence covers writing, typing and choosing, and it shows that a choice raises no Change in this style either. The entries are put in before `Show`, because adding them to a visible Simple list is a separate question that I leave alone.

The file list gets a short test of `setListIndex`. The header says that a new entry raises Click, so writing 1 gives "FileClick b.bmp" and writing 1 again gives nothing more. The Down key then has to continue from the entry the program chose and land on "x.txt". That matters because a view whose current index lags behind the control would start from another row. I do not write -1 here: the header does not say plainly whether that raises Click, and I do not want a test to settle it by accident.

For the folder list I use a data table, since one procedure fits every path. Each row gives the path to write, whether it is taken, the folder shown afterwards and the number of Change events. The subfolder, the closing slash and the sibling "other" each give one event, and the folder already shown is taken but gives none. The missing folder and the file are refused and leave "work" in place. The same table checks `canShow`, whose header comment says that it answers whether `setPath` would take the folder, so the two answers belong side by side.

The user's version of the unchanged path is Enter on the entry for the folder that is already open. That fits at the start of `folderListOpensOnDoubleClick`, where the log has just been cleared. Only after that does the test look up "Sub", so it does not matter whether the control rebuilds its rows in response to the key.

The drive list needs a user who picks from the popup. The combo test already has the steps for this: show the popup, wait until its window is exposed, and click the centre of the row's rectangle. Copying them into every drive test would be clumsy, so I move them into a small function, `pickRow`, beside `rows`. It returns a bool because `QVERIFY` inside a helper would only leave the helper, while the caller can wrap the result and stop the test properly.

Picking row 1 should give one "Drive" event with the root and label of the second volume, and the Up key should bring back "Drive /". Picking row 0 again, when it is already selected, should raise nothing. Calling `setCurrentIndex` on the box would be simpler, but it does not act as a user does: `QComboBox` emits `activated` for user choices only, and the control probably listens to that signal.

A drive can also vanish after the list was filled, and the header says that an unreadable drive is reported and the list goes back to the one it had. I remove the folder behind the second volume, pick it, and expect one message with the program's title, index 0 in both the control and the box, and an empty log. I leave the wording of the message unchecked, because the header does not fix it and I would only be guessing.

The last test joins the three lists, as a picture dialog would. The drive's Change writes the folder list, and the folder's Change writes the file list. Here events nest, so the log must read the drive, then the folder, then "Drive ends". An event queued for later would come after "Drive ends" and fail the comparison. The root comes from `volumeFor`, which accepts the text as the drive list shows it, so the test does not have to cut the label off by hand.

All of this relies on the promises in the headers and on the checks that already stand beside the new ones, and no existing expectation is weakened. The popup choice in the dropdown test keeps its full log comparison and its final text before the Up key is tried. The product code is not touched, so a failure in one of these cases would point to a control that departs from its own documented events.

@@ -118,6 +118,19 @@
     return result;
 }
 
+// Opens the list of a combo box and clicks one of its rows, as a user would. False when the popup
+// does not come up.
+bool pickRow(QComboBox* box, int row)
+{
+    box->showPopup();
+    // The popup is a window of its own, and its rows can be clicked once it is on the screen.
+    if (!QTest::qWaitForWindowExposed(box->view()->window()))
+        return false;
+    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
+                      box->view()->visualRect(box->view()->model()->index(row, 0)).center());
+    return true;
+}
+
 } // namespace
 
 // Each test starts from a fresh workspace and builds its own window. Slots ending in _data supply
@@ -138,15 +151,22 @@
     void frameHoldsItsChildren();
     void comboChangeAndClick();
     void simpleComboHasNoButton();
+    void simpleComboChangeAndClick();
     void fileListFillsWhenShown();
     void fileListClickAndDoubleClick();
+    void fileListSelectsFromTheProgram();
     void fileListFocusChoosesNothing_data();
     void fileListFocusChoosesNothing();
     void fileListRefusesMissingFolder();
     void bigFolderFillsInOneGo();
     void folderListShowsAncestorsThenSubfolders();
     void folderListOpensOnDoubleClick();
+    void folderListPathFromTheProgram_data();
+    void folderListPathFromTheProgram();
     void driveListShowsVolumes();
+    void driveListPickedByTheUser();
+    void driveListKeepsItsDriveWhenAnotherIsGone();
+    void listsFollowOneAnother();
     void workingFolderDeeperThanThePathLimit();
     void messageBoxGoesToTheHandler();
     void messageBoxFitsItsTitleAndGivesTheFocusBack();
@@ -330,6 +350,8 @@
     auto& log = run.window.log;
     log.clear();
     combo.setText("*.Bmp");
+    // Writing the text it already has raises nothing, so the log below holds one "Change *.Bmp".
+    combo.setText("*.Bmp");
     auto* box = qobject_cast<QComboBox*>(widgetOf(combo));
     QVERIFY(box->isEditable());
     QCOMPARE(box->count(), 2);
@@ -342,13 +364,16 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(box->count(), 2);
     QCOMPARE(combo.listCount(), 2);
-    box->showPopup();
-    // The popup is a window of its own, and its rows can be clicked once it is on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
-    QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
-                      box->view()->visualRect(box->view()->model()->index(1, 0)).center());
+    QVERIFY(pickRow(box, 1));
     QCOMPARE(log, (std::vector<std::string>{"Change *.Bmp", "Change *", "Change *.", "Change *.t", "ComboClick *.*"}));
     QCOMPARE(combo.text(), std::string("*.*"));
+    log.clear();
+    // An arrow key in the closed box chooses the entry above, which is a Click like the one made
+    // with the mouse.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(log, std::vector<std::string>{"ComboClick *.Bmp"});
+    QCOMPARE(box->currentText(), QStringLiteral("*.Bmp"));
+    QCOMPARE(combo.text(), std::string("*.Bmp"));
 }
 
 // In the Simple style the control is a plain widget holding a line edit and a list, found here as
@@ -378,6 +403,38 @@
     QCOMPARE(tall->findChild<QLineEdit*>()->text(), QStringLiteral("two"));
 }
 
+// The Simple style has other widgets behind it than the Dropdown style, but raises the same events:
+// Change for writing and typing, Click without a Change for a choice.
+void DialogControlsTest::simpleComboChangeAndClick()
+{
+    ControlsRun run;
+    platform::ComboBox& combo = run.window.Tall;
+    auto& log = run.window.log;
+    combo.addItem("one");
+    combo.addItem("two");
+    // Set here because the window gives Tall no handlers.
+    combo.onChange = [&] { log.push_back("TallChange " + combo.text()); };
+    combo.onClick = [&] { log.push_back("TallClick " + combo.text()); };
+    run.window.Show();
+    log.clear();
+    auto* line = widgetOf(combo)->findChild<QLineEdit*>();
+    auto* list = widgetOf(combo)->findChild<QListWidget*>();
+    combo.setText("new");
+    // The second write changes nothing and raises nothing.
+    combo.setText("new");
+    QCOMPARE(line->text(), QStringLiteral("new"));
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, "er");
+    QCOMPARE(combo.text(), std::string("newer"));
+    // Typing leaves the entries alone.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(combo.listCount(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(log,
+             (std::vector<std::string>{"TallChange new", "TallChange newe", "TallChange newer", "TallClick two"}));
+    QCOMPARE(combo.text(), std::string("two"));
+}
+
 // Tells the control's list, which answers at any time, from the view, which is filled when it can
 // be seen.
 void DialogControlsTest::fileListFillsWhenShown()
@@ -398,11 +455,15 @@
     QCOMPARE(rows(view), (QStringList{"A.BMP", "b.bmp"}));
     files.setPattern("*.*");
     QCOMPARE(rows(view), (QStringList{"A.BMP", "b.bmp", "x.txt"}));
+    // Selected first, so that the checks at the end tell a cleared entry from one never chosen.
+    files.setListIndex(1);
+    QCOMPARE(files.listIndex(), 1);
     // The closing slash is accepted and dropped, as the next check shows.
     QVERIFY(files.setPath(workspace_->path("work/Sub/").toStdString()));
     QCOMPARE(QString::fromStdString(files.path()), workspace_->path("work/Sub"));
     QCOMPARE(rows(view), QStringList{"y.bmp"});
     // Filling the list with another folder leaves no entry selected.
+    QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(files.listIndex(), -1);
 }
 
@@ -443,6 +504,29 @@
     QCOMPARE(files.listIndex(), 2);
 }
 
+// An entry selected by the program is shown as selected, clicks once, and is where the arrow keys
+// go on from.
+void DialogControlsTest::fileListSelectsFromTheProgram()
+{
+    ControlsRun run;
+    run.window.Show();
+    platform::FileListBox& files = run.window.Files;
+    auto* view = qobject_cast<QListView*>(widgetOf(files));
+    auto& log = run.window.log;
+    log.clear();
+    files.setListIndex(1);
+    QCOMPARE(log, std::vector<std::string>{"FileClick b.bmp"});
+    QCOMPARE(view->currentIndex().row(), 1);
+    QVERIFY(view->selectionModel()->isSelected(view->model()->index(1, 0)));
+    // Unlike a mouse click on the selected entry, writing its index again is no Click.
+    files.setListIndex(1);
+    QCOMPARE(log.size(), std::size_t(1));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(log, (std::vector<std::string>{"FileClick b.bmp", "FileClick x.txt"}));
+    QCOMPARE(files.listIndex(), 2);
+}
+
 void DialogControlsTest::fileListFocusChoosesNothing_data()
 {
     // What follows the focus arriving by Tab: "" nothing, or a key that selects an entry.
@@ -493,10 +577,16 @@
     ControlsRun run;
     run.window.Show();
     platform::FileListBox& files = run.window.Files;
+    files.setListIndex(1);
+    run.window.log.clear();
     QVERIFY(!files.setPath(workspace_->path("nowhere").toStdString()));
     QCOMPARE(QString::fromStdString(files.path()), workspace_->path("work"));
     QVERIFY(!files.setPath(workspace_->path("work/x.txt").toStdString()));
     QCOMPARE(files.listCount(), 3);
+    // The selected entry outlives both refusals, in the control and in the view, without a Click.
+    QCOMPARE(files.listIndex(), 1);
+    QCOMPARE(qobject_cast<QListView*>(widgetOf(files))->currentIndex().row(), 1);
+    QVERIFY(run.window.log.empty());
 }
 
 // Guards the speed of large folders: the view must hear of the new rows once, not three thousand
@@ -570,6 +660,10 @@
     auto* tree = qobject_cast<QTreeWidget*>(widgetOf(run.window.Folders));
     auto& log = run.window.log;
     log.clear();
+    // The current entry is the folder shown already. Opening it changes no path, so there is no
+    // Change.
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(log.empty());
     const QModelIndex sub = rowNamed(tree, "Sub");
     tree->scrollTo(sub);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(sub).center());
@@ -600,6 +694,43 @@
     QCOMPARE(log.size(), std::size_t(2));
 }
 
+// Each row writes one path to a list that shows "work". The last two columns are the folder shown
+// afterwards and the number of Change events.
+void DialogControlsTest::folderListPathFromTheProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("subfolder") << "work/Sub" << true << "work/Sub" << 1;
+    QTest::newRow("closing slash") << "work/Sub/" << true << "work/Sub" << 1;
+    QTest::newRow("another branch") << "other" << true << "other" << 1;
+    QTest::newRow("the folder it shows") << "work" << true << "work" << 0;
+    QTest::newRow("missing") << "nowhere" << false << "work" << 0;
+    QTest::newRow("a file") << "work/x.txt" << false << "work" << 0;
+}
+
+void DialogControlsTest::folderListPathFromTheProgram()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, taken);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+    ControlsRun run;
+    run.window.Show();
+    run.window.log.clear();
+    const std::string target = workspace_->path(folder).toStdString();
+    // The question asked beforehand and the write itself must agree.
+    QCOMPARE(platform::DirListBox::canShow(target), taken);
+    QCOMPARE(run.window.Folders.setPath(target), taken);
+    const QString expected = workspace_->path(shown);
+    QCOMPARE(QString::fromStdString(run.window.Folders.path()), expected);
+    QCOMPARE(run.window.log, std::vector<std::string>(std::size_t(changes), "Folder " + expected.toStdString()));
+    // The tree marks the folder by its bare name.
+    auto* tree = qobject_cast<QTreeWidget*>(widgetOf(run.window.Folders));
+    QCOMPARE(tree->currentItem()->text(0), shown.section('/', -1));
+}
+
 void DialogControlsTest::driveListShowsVolumes()
 {
     ControlsRun run;
@@ -624,6 +755,81 @@
     // A bare file name belongs to no listed drive, so it is refused and the selection stays.
     QVERIFY(!drives.setDrive("SUN.BMP"));
     QCOMPARE(drives.listIndex(), 1);
+}
+
+// The user's side of the drive list: the popup and the arrow keys raise Change for a new drive and
+// nothing for the one selected already.
+void DialogControlsTest::driveListPickedByTheUser()
+{
+    ControlsRun run;
+    run.window.Show();
+    platform::DriveListBox& drives = run.window.Drives;
+    auto* box = qobject_cast<QComboBox*>(widgetOf(drives));
+    auto& log = run.window.log;
+    log.clear();
+    const std::string other = workspace_->path("other").toStdString() + " [OTHER]";
+    QVERIFY(pickRow(box, 1));
+    QCOMPARE(log, std::vector<std::string>{"Drive " + other});
+    QCOMPARE(drives.listIndex(), 1);
+    QCOMPARE(drives.drive(), other);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(log, (std::vector<std::string>{"Drive " + other, "Drive /"}));
+    QCOMPARE(drives.listIndex(), 0);
+    QVERIFY(pickRow(box, 0));
+    QCOMPARE(log.size(), std::size_t(2));
+}
+
+// A drive that went away after the list was filled is still offered. Picking it is reported, and
+// the list goes back to the drive it had.
+void DialogControlsTest::driveListKeepsItsDriveWhenAnotherIsGone()
+{
+    ControlsRun run;
+    run.window.Show();
+    platform::DriveListBox& drives = run.window.Drives;
+    auto* box = qobject_cast<QComboBox*>(widgetOf(drives));
+    run.window.log.clear();
+    QVERIFY(QDir(workspace_->path("other")).removeRecursively());
+    QVERIFY(pickRow(box, 1));
+    QCOMPARE(workspace_->messages.size(), std::size_t(1));
+    QCOMPARE(workspace_->messages[0].second, std::string(platform::Program::Title));
+    QCOMPARE(drives.listIndex(), 0);
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(run.window.log.empty());
+}
+
+// Wires the three lists as a dialog does: the drive moves the folder list, and the folder moves the
+// file list. Each event runs inside the one that caused it.
+void DialogControlsTest::listsFollowOneAnother()
+{
+    ControlsRun run;
+    ControlsWindow& window = run.window;
+    auto& log = window.log;
+    window.Folders.onChange = [&] {
+        log.push_back("Folder " + window.Folders.path());
+        window.Files.setPath(window.Folders.path());
+    };
+    window.Drives.onChange = [&] {
+        log.push_back("Drive " + window.Drives.drive());
+        // The text in the list may carry a label, and the volume knows its bare root.
+        if (const auto volume = platform::volumeFor(window.Drives.drive()))
+            window.Folders.setPath(volume->root);
+        log.push_back("Drive ends");
+    };
+    window.Show();
+    log.clear();
+    auto* tree = qobject_cast<QTreeWidget*>(widgetOf(window.Folders));
+    auto* view = qobject_cast<QListView*>(widgetOf(window.Files));
+    tree->setCurrentIndex(rowNamed(tree, "Sub"));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(log, std::vector<std::string>{"Folder " + workspace_->path("work/Sub").toStdString()});
+    QCOMPARE(rows(view), QStringList{"y.bmp"});
+    log.clear();
+    const std::string other = workspace_->path("other").toStdString();
+    QVERIFY(pickRow(qobject_cast<QComboBox*>(widgetOf(window.Drives)), 1));
+    // The folder's Change stands ahead of "Drive ends", so it did not wait for the drive's to finish.
+    QCOMPARE(log, (std::vector<std::string>{"Drive " + other + " [OTHER]", "Folder " + other, "Drive ends"}));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("other"));
+    QCOMPARE(rows(view), QStringList{"q.bmp"});
 }
 
 // The drive and every folder of the chain can be named, though the full path
